The test for closing the program checks what is left after CloseAll has returned, but the real process ends inside that call. A release that came too late would therefore pass. If a check fails early, the test also leaves its folders and its replacement for the process end in force.

Check the state at the moment the process ends, and restore those settings even when a check fails. Also cover a non-zero exit status, close steps that are replaced or removed, the instance lock, ending at once with EndProcess, and closing the shared recordset.

The test closeAllReleasesTheSharedObjectsAndEnds replaces the end of the process with a lambda that sets ended to true and stores the status. It calls CloseAll, reads the current folder, restores the global settings by hand, and then checks objHouse, conShared, rsShared and the override cursor. Everything except the status is therefore examined after CloseAll has returned.

That is a weak place to look. In the real program the last step of CloseAll ends the process, so code placed after that step never runs. Under the test's hook it does run. If someone moved the release of conShared below the call that ends the process, the current test would still find conShared empty and pass, while the real program would exit without releasing it.

The second weakness is the cleanup. The comment says that global state is restored before the checks, but two QVERIFY calls come earlier: one on QDir::setCurrent and one on objHouse after NewHouse. QVERIFY returns from the function when it fails. In that case the hook stays installed, holding references to the dead locals ended and status, and the application folder still points at a temporary folder that is about to be deleted.

One object can solve both problems. I want a small class in the anonymous namespace that installs the hook in its constructor, records the state when the hook is called, and restores the settings in its destructor. The destructor runs on every return path, so an early failure no longer leaves the hook behind. The hook captures this, so I delete the copy operations. A copy would leave the hook pointing at the first object.

The hook records five things: how often it was called, the status, whether any of the three shared pointers is still set, whether an override cursor is active, and the current folder. I count the calls instead of keeping a bool, because a count of 1 also rules out a CloseAll that ends the process twice. The existing checks on the pointers and the cursor after CloseAll stay, and the new ones join them.

The alternative is to keep the lambda in the test and add QVERIFY calls inside it. A failing QVERIFY in a lambda returns only from the lambda, so the test function would carry on regardless. Recording values and comparing them in the test body keeps failures where Qt Test handles them properly. It also lets the other closing tests share the same setup.

Take the misplaced release as an example. Suppose conShared were reset just after the process-ending call. With the present lines, ended is true, status is 0 and conShared is empty by the time it is checked, so the test passes. With the new lines, the hook sees conShared still set, sharedHeld becomes true, and QVERIFY(!end.sharedHeld) fails. The folder comparison becomes stricter in the same way, because it uses the folder recorded at the end.

Declaration order matters in this test. The TestAppFolder comes first and the catcher second, so the catcher is destroyed first. It leaves the temporary folder and resets the application folder while that directory still exists. It also records the starting folder on construction, before the test changes to the root.

The status needs a case of its own. The existing test only sees 0, so a CloseAll that always passed 0 would satisfy it. The header of modGlobal says that the status is 0 unless start-up failed. Setting 3 through SetExitStatus and expecting 3 at the end pins down the other half. With a hard-coded 0, the present check passes and the new one reports 0 against 3. The destructor sets the status back to 0, so the 3 does not reach later tests.

Close steps have three documented properties worth checking: a registered step runs, registering the same name again replaces it, and an empty function removes it. I register one name twice and another name once before removing it, then expect counts of 1, 0 and 0. The step that runs also stores end.times, which must be 0, because a release that happens after the process has ended is useless. The remaining step is removed before the checks, since it refers to locals. Whether CloseAll forgets a step after running it is not documented, so I do not test that.

For the instance lock, a real QLockFile in a temporary folder is the most direct test. A second QLockFile on the same path must fail to lock while modGlobal holds the first one, and must succeed after CloseAll. The first of these checks matters, because without it the test would also pass if the lock had never been held. This folder needs no database, so I create it with false.

EndProcess is the counterpart of CloseAll: it passes on the given status and closes nothing. I put a recordset in rsShared, call EndProcess(2), and expect status 2 with sharedHeld true. I reset rsShared before the checks so that a failure does not leave it set. The same test can follow ProcessEnded from false to true, and back to false once SetProcessEnd is called again, which is the documented way to clear it.

CloseSharedRecordset promises to close the recordset as well as release it. Checking that rsShared is empty cannot tell the two apart, so the test keeps its own pointer to the recordset and checks that isOpen has become false. A second call with nothing held covers the documented harmless case. I do not claim the same closing for CloseAll, because its description is less specific about the recordset.

Only the test program changes. QLockFile needs its own include, since modGlobal.h only forward-declares the class. The opening comment of the file mentions just trimming and the pause, so it has to mention closing too. The expectations come from the descriptions in modGlobal.h, so they should hold for the program as it stands. I still have to confirm this by running the tests.

@@ -1,5 +1,5 @@
-// The procedures every window shares: trimming the text boxes before a save, and the pause
-// that keeps the windows alive.
+// The procedures every window shares: trimming the text boxes before a save, the pause that
+// keeps the windows alive, and closing the program: what is released, and how the process ends.
 #include "TestAppFolder.h"
 #include "TestMain.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -30,6 +31,39 @@
     // second.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Takes the place of the process's end while it lives, and notes how things stood at that
+// moment: in the real program nothing of CloseAll runs after it. The destructor puts the
+// folders, the exit status and the real end back, so a failing check leaves none of them behind.
+class ProcessEndCatcher {
+public:
+    ProcessEndCatcher() {
+        modGlobal::SetProcessEnd([this](int exitStatus) {
+            ++times;
+            status = exitStatus;
+            sharedHeld = modGlobal::objHouse || modGlobal::conShared || modGlobal::rsShared;
+            busyPointer = QApplication::overrideCursor() != nullptr;
+            currentFolder = QDir::currentPath();
+        });
+    }
+    ~ProcessEndCatcher() {
+        QDir::setCurrent(m_startFolder);
+        modGlobal::SetProcessEnd({});
+        modGlobal::SetExitStatus(0);
+        modGlobal::SetApplicationFolder(QString());
+    }
+    ProcessEndCatcher(const ProcessEndCatcher &) = delete;
+    ProcessEndCatcher &operator=(const ProcessEndCatcher &) = delete;
+
+    int times = 0; // how often the process was ended
+    int status = -1;
+    bool sharedHeld = false; // a shared object was still held at the end
+    bool busyPointer = false;
+    QString currentFolder;
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+};
 
 } // namespace
 
@@ -140,16 +174,24 @@
         QVERIFY(cursor.charFormat().fontWeight() != QFont::Bold);
     }
 
+    void closeSharedRecordsetClosesAndReleases() {
+        // A second reference, so the recordset can still be looked at once it is released.
+        const auto recordset = std::make_shared<ordwen::Recordset>();
+        modGlobal::rsShared = recordset;
+        QVERIFY(recordset->isOpen());
+
+        modGlobal::CloseSharedRecordset();
+        QVERIFY(!modGlobal::rsShared);
+        QVERIFY(!recordset->isOpen());
+        // Harmless when there is nothing to close.
+        modGlobal::CloseSharedRecordset();
+        QVERIFY(!modGlobal::rsShared);
+    }
+
     void closeAllReleasesTheSharedObjectsAndEnds() {
         TestAppFolder folder;
+        ProcessEndCatcher end;
         modGlobal::SetApplicationFolder(folder.path());
-        bool ended = false;
-        int status = -1;
-        modGlobal::SetProcessEnd([&](int exitStatus) {
-            ended = true;
-            status = exitStatus;
-        });
-        const QString startFolder = QDir::currentPath();
         // The current folder starts at the root, so the change CloseAll makes to it can be seen.
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         modGlobal::NewHouse();
@@ -160,21 +202,89 @@
         modGlobal::SetBusyPointer();
 
         modGlobal::CloseAll();
-        const QString currentFolder = QDir::currentPath();
-        // Global state is restored before the checks, so a failing check leaves none of it behind.
-        QDir::setCurrent(startFolder);
-        modGlobal::SetProcessEnd({});
-        modGlobal::SetApplicationFolder(QString());
-
-        QVERIFY(ended);
-        QCOMPARE(status, 0);
+
+        QCOMPARE(end.times, 1);
+        QCOMPARE(end.status, 0);
+        // All of it is done by the time the process ends, not only when CloseAll returns.
+        QVERIFY(!end.sharedHeld);
+        QVERIFY(!end.busyPointer);
         QVERIFY(!modGlobal::objHouse);
         QVERIFY(!modGlobal::conShared);
         QVERIFY(!modGlobal::rsShared);
         // Compared as a canonical path, because a temporary folder can be reached through a
         // symbolic link.
-        QCOMPARE(currentFolder, QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(end.currentFolder, QFileInfo(folder.path()).canonicalFilePath());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void closeAllEndsWithTheExitStatusSet() {
+        ProcessEndCatcher end;
+        modGlobal::SetExitStatus(3);
+        modGlobal::CloseAll();
+        QCOMPARE(end.times, 1);
+        QCOMPARE(end.status, 3);
+    }
+
+    void closeAllRunsTheCloseSteps() {
+        ProcessEndCatcher end;
+        int replaced = 0;
+        int current = 0;
+        int removed = 0;
+        int endsBeforeStep = -1;
+        const QString keptName = QStringLiteral("test: kept");
+        const QString removedName = QStringLiteral("test: removed");
+        modGlobal::SetCloseStep(keptName, [&] { ++replaced; });
+        // The same name again: this step takes the place of the one above.
+        modGlobal::SetCloseStep(keptName, [&] {
+            ++current;
+            endsBeforeStep = end.times;
+        });
+        modGlobal::SetCloseStep(removedName, [&] { ++removed; });
+        modGlobal::SetCloseStep(removedName, {});
+
+        modGlobal::CloseAll();
+        // Removed before the checks, because the step refers to the variables of this function.
+        modGlobal::SetCloseStep(keptName, {});
+
+        QCOMPARE(current, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(removed, 0);
+        // The step ran while the process had not ended yet.
+        QCOMPARE(endsBeforeStep, 0);
+        QCOMPARE(end.times, 1);
+    }
+
+    void closeAllReleasesTheInstanceLock() {
+        TestAppFolder folder(false);
+        ProcessEndCatcher end;
+        const QString lockPath = folder.filePath(QStringLiteral("instance.lock"));
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        QVERIFY(lock->tryLock());
+        modGlobal::SetInstanceLock(std::move(lock));
+        // What a second copy of the program would try: refused until the first one closes.
+        QLockFile secondCopy(lockPath);
+        QVERIFY(!secondCopy.tryLock());
+
+        modGlobal::CloseAll();
+        QCOMPARE(end.times, 1);
+        QVERIFY(secondCopy.tryLock());
+    }
+
+    void endProcessClosesNothing() {
+        ProcessEndCatcher end;
+        QVERIFY(!modGlobal::ProcessEnded());
+        modGlobal::rsShared = std::make_shared<ordwen::Recordset>();
+        modGlobal::EndProcess(2);
+        modGlobal::rsShared.reset();
+
+        QCOMPARE(end.times, 1);
+        QCOMPARE(end.status, 2);
+        // The recordset was still held when the process ended.
+        QVERIFY(end.sharedHeld);
+        QVERIFY(modGlobal::ProcessEnded());
+        // Setting the end anew clears the mark.
+        modGlobal::SetProcessEnd({});
+        QVERIFY(!modGlobal::ProcessEnded());
     }
 
     void pauseZeroReturnsAtTheNextSecond() {
